A long run of typing is the one undo step that escapes the history's economy. Keys that join the previous step never bring the history back within its budget, the cells they add stay unpacked for good, and a key that rewrites much of a row is slow to join. Typed changes that move whole rows or columns, or replace the grid, lose that part when they join. Typing should respect the budget as it goes, even if that drops old steps sooner. A finished run should be held as compactly as other steps, and such typed changes should stay steps of their own.

The place to look is the typing branch of `push`. When a typed change continues the step before it, the branch folds the new cells into that step, updates the cursor, width and size, adjusts `bytes_` and returns. Everything after that return, including the loop that calls `dropOldest`, runs only for a change that becomes a new step. So the economy of the history rests on code that a merged key does not reach.

The budget is the clearest part. The loop runs while `count() > HistoryKeptSteps && bytes_ > budget_`, and a merge can raise `bytes_` just as a new step can. Take twelve one-cell steps, the last of them typed, with the budget set to exactly what `bytes()` reports. One more typed key on a new cell makes the cell vector of the last step grow, so `bytes_` passes the budget. At present the branch returns with twelve steps still held. With the loop reached from both branches, the oldest step goes at once, eleven remain and the total fits again, because a whole step weighs more than the one or two cells added.

Dropping after a merge is safe for the indices. By that point the redo steps have been popped, so `index_` equals `count()`, and the loop stops at `HistoryKeptSteps`, which is well above one. The run being typed is the last step, so it is never the one that goes. What a user can notice is that an old step may leave during typing, where today it stays until the next separate step is pushed. That is what a budget should mean.

The second part is the form in which a run is held. A record of 64 cells or more is packed by `store` when that is smaller, but a run that grows key by key never goes through `store` again. Worse, if its first change was packed, the merge unpacks it and leaves it plain. It also keeps the spare capacity of a vector grown by `push_back`, and that capacity is charged to the budget, since `stepBytes` counts through `plainBytes`.

Take eighty typed keys of the same character along a blank row. With the usual doubling growth the vector has room for 128 cells, which at 24 bytes each is 3072 bytes, and it stays so however many steps follow. Packed, the same record is one stretch with one run of equal cells on each side, so a few dozen bytes. Varied text packs less well, but it should still come out well under the plain record.

The question is when to pack. Packing after every key would keep the figure smallest, but the next key would have to unpack the whole run and pack it again. Instead I pack when a step that does not merge arrives, because that is when the run has ended. The run being typed is then the only one of 64 cells or more held plain where packing would make it smaller, and the price is that it counts at its plain size until it ends. That seems right for a step that is about to change again.

A run that has ended can still be continued in one case: the step after it is undone and typing goes on from the same cursor. The redo step is popped, the run is last again, and the merge branch may accept the key if the caller says it continues. The branch already deals with a packed step by unpacking it first, so nothing breaks, and the next separate step packs it again. I make that unpacking assign only the cells, since copying the whole record onto itself gains nothing.

For a run below 64 cells, or one that packing does not make smaller, the cells stay plain and I only ask the vector to release its spare capacity. `shrink_to_fit` is a request and not a guarantee, but the step is measured again afterwards from its real capacity, so the total stays honest either way. The choice between packed and plain is the same as in `store`, so I want it written once and used by both. An empty `PackedCells` can mean that the plain form is better, because packing a non-empty record leaves at least one stretch.

The third part is the lookup. For each cell of the new change, `std::find_if` walks the cells of the run from the start. For a key that writes one cell this is a single pass and does no harm. A key that pushes the rest of a row along probably writes every cell of that tail. With 900 cells in the run and the same 900 in the change, the present lines make about 405,000 comparisons for one key.

A hash or index kept beside the run would be the fastest answer, but it would need state in `Step`, cost memory for a run that is meant to be cheap, and have to follow the packing. Sorting the incoming cells by row and column instead needs nothing that outlives the call. One pass over the run then looks each of its cells up by binary search. For the same example that is about ten comparisons per cell, so roughly 9,000 for the pass and about as many again for the sort.

Order has to survive this, because the record lists cells in the order of their first write. I sort pointers and leave the change as it is, update known cells where they stand, and then append the unknown ones in the order in which the change has them. Suppose the run holds (5, 0) with `a` after it, and the next key writes `b` at (5, 0) and `c` at (6, 0). Both versions give (5, 0) with its first `before` and `b`, followed by (6, 0) with `c`. The new lookup relies on a change naming each cell once, which is what `Change` promises for its `cells`.

The last part concerns correctness. The merge carries over cells, cursor, width and size, but a `Change` may also hold `shifts` or a pair of whole grids. If such a change came in as continuing typing, those members would be lost, and undo would restore some cells while leaving the moved rows where they are. Whether the document ever passes such a change with both flags set still has to be checked, but the history should not depend on it. I could try to append the shifts, but cells and shifts in one record have no order between them, so a separate step is the only faithful form. The test is needed on both sides, because a run cannot continue a step that holds shifts either.

I leave `wholeDrawing` out of that condition on purpose. It is a hint about painting and does not hold content, and refusing to merge on it could split runs that join today. The conditions already there, namely the typing flags, the clean index and the cursor match, stay as they are, so ordinary typing forms the same steps with the same names.

Tests should pin each part down. One fills twelve steps, sets the budget to `bytes()`, merges a key and expects `droppedSteps()` to be 1 and `bytes()` to be within the budget. One types eighty equal cells, pushes another step, and checks that the total falls, while `undoRecord` after a `stepBack` gives the eighty cells in their order. One merges a change that overlaps the run in part and is not in row order, and compares cells and order exactly. One pushes a typed change with a `Shift` after a typed step and expects two steps, with the shift present in the record to undo.

@@ -4,17 +4,64 @@
 #include "model/gridwriter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarnasc {
 namespace {
 
 // Records of fewer cells are kept as they are: packing them would save next to nothing.
 constexpr std::size_t PackedFrom = 64;
+
+// The cells packed, or nothing packed when they are held smaller as they are.
+PackedCells packedIfSmaller(const std::vector<CellChange>& cells) {
+    if (cells.size() < PackedFrom) {
+        return {};
+    }
+    PackedCells packed(cells);
+    if (packed.bytes() >= cells.size() * sizeof(CellChange)) {
+        return {};
+    }
+    return packed;
+}
 
 std::size_t gridBytes(const std::shared_ptr<const Grid>& grid) {
     return grid ? static_cast<std::size_t>(grid->columns()) *
                       static_cast<std::size_t>(grid->rows()) * sizeof(Cell)
                 : 0;
+}
+
+// Whether the record keeps its drawing as cells alone: no whole grids, no rows or columns moved.
+bool holdsOnlyCells(const Change& change) {
+    return !change.gridBefore && !change.gridAfter && change.shifts.empty();
+}
+
+// Merges the cells of next into those of a typing run: a cell the run has written takes its new
+// value where it stands, the others follow in the order of their first write.
+void mergeCells(std::vector<CellChange>& run, const std::vector<CellChange>& next) {
+    const auto earlier = [](const CellChange* a, const CellChange* b) {
+        return a->row != b->row ? a->row < b->row : a->col < b->col;
+    };
+    // Sorted by place, so that one pass over the run finds the cells that both have written.
+    std::vector<const CellChange*> places;
+    places.reserve(next.size());
+    for (const CellChange& cell : next) {
+        places.push_back(&cell);
+    }
+    std::sort(places.begin(), places.end(), earlier);
+    std::vector<bool> known(next.size(), false);
+    for (CellChange& cell : run) {
+        const auto found = std::lower_bound(places.begin(), places.end(), &cell, earlier);
+        if (found != places.end() && (*found)->row == cell.row && (*found)->col == cell.col) {
+            cell.after = (*found)->after;
+            known[static_cast<std::size_t>(*found - next.data())] = true;
+        }
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (!known[i]) {
+            run.push_back(next[i]);
+        }
+    }
 }
 
 } // namespace
@@ -33,16 +80,9 @@
     step.change.gridAfter = change.gridAfter;
     step.change.shifts = change.shifts;
     std::vector<CellChange>().swap(step.change.cells);
-    step.packed = {};
-    if (change.cells.size() < PackedFrom) {
+    step.packed = packedIfSmaller(change.cells);
+    if (step.packed.empty()) {
         step.change.cells = change.cells;
-    } else {
-        PackedCells packed(change.cells);
-        if (packed.bytes() < change.cells.size() * sizeof(CellChange)) {
-            step.packed = std::move(packed);
-        } else {
-            step.change.cells = change.cells;
-        }
     }
     step.bytes = stepBytes(step);
 }
@@ -77,38 +117,43 @@
         clean_ = -1; // the state that matched the file can no longer be reached
     }
     if (typing && continuesTyping && index_ > 0 && clean_ != index_ && steps_.back().typing &&
-        steps_.back().change.cursorAfter == change.cursorBefore) {
+        steps_.back().change.cursorAfter == change.cursorBefore &&
+        holdsOnlyCells(steps_.back().change) && holdsOnlyCells(change)) {
         Step& last = steps_.back();
         if (!last.packed.empty()) {
-            last.change = unpacked(last);
+            last.change.cells = last.packed.unpack();
             last.packed = {};
         }
         // Merged in place: a long run of typing costs each key its own cells, not a copy of all.
         Change& merged = last.change;
-        for (const CellChange& cell : change.cells) {
-            auto known =
-                std::find_if(merged.cells.begin(), merged.cells.end(), [&](const CellChange& c) {
-                    return c.col == cell.col && c.row == cell.row;
-                });
-            if (known != merged.cells.end()) {
-                known->after = cell.after;
-            } else {
-                merged.cells.push_back(cell);
-            }
-        }
+        mergeCells(merged.cells, change.cells);
         merged.cursorAfter = change.cursorAfter;
         merged.widthAfter = change.widthAfter;
         merged.sizeAfter = change.sizeAfter;
         bytes_ -= last.bytes;
         last.bytes = stepBytes(last);
         bytes_ += last.bytes;
-        return;
-    }
-    Step step{name, {}, {}, typing, 0};
-    store(step, change);
-    bytes_ += step.bytes;
-    steps_.push_back(std::move(step));
-    ++index_;
+    } else {
+        if (index_ > 0 && steps_.back().typing && steps_.back().packed.empty()) {
+            // The typing run before this step has ended: it is packed now rather than at each
+            // key, or at least gives back the room it kept to grow.
+            Step& ended = steps_.back();
+            ended.packed = packedIfSmaller(ended.change.cells);
+            if (!ended.packed.empty()) {
+                ended.change.cells.clear();
+            }
+            ended.change.cells.shrink_to_fit();
+            bytes_ -= ended.bytes;
+            ended.bytes = stepBytes(ended);
+            bytes_ += ended.bytes;
+        }
+        Step step{name, {}, {}, typing, 0};
+        store(step, change);
+        bytes_ += step.bytes;
+        steps_.push_back(std::move(step));
+        ++index_;
+    }
+    // A merged step may have grown past the budget as well as a new one.
     while (count() > HistoryKeptSteps && bytes_ > budget_) {
         dropOldest();
     }
